The check and radio dialogs grow with their list without any limit. With a long list the dialog becomes taller than the screen, so the last choices and the buttons at the bottom cannot be reached with the mouse. Keep these two dialogs within the free height of the screen and let the user scroll to the choices that do not fit. Moving through the choices with the keyboard should bring the focused one into view, and a newly set list should start at its top. Dialogs whose list fits must keep their present size and look.

FillGroup makes one control per item and takes the height from group.sizeHint().height(), with 60 as the lower limit. It then resizes the dialog to 60 + height + 12 + 45. There is a minimum but no maximum, and nothing in the calculation looks at the screen. The list is a string passed in by the caller, so its length is not under the control of these dialogs.

Two inputs show the difference. A size hint of 100 gives a dialog 217 high, which fits any ordinary screen. A list whose size hint is 1000 gives 1117. On a screen with 800 pixels free, more than 300 pixels of that dialog lie outside, and those are the pixels that hold the last choices and, since TminiDialog puts OK and Cancel at the bottom, the buttons too. The dialog is modal and has a fixed border, so the user cannot make it smaller to get at them.

The height therefore needs an upper limit, and the choices beyond it need a way to be reached. I put the group box into a scroll area that fills the same place in the client area. The group keeps its full height, the area gets the part that the screen has room for, and the dialog is sized from the area instead of from the group.

Another way is to spread the controls over several columns. That only moves the problem, because the columns need width, the dialog is kDialogWidth wide, and the item texts can be of any length. Cutting the list off, or refusing a long one, would take choices away from the user. Scrolling keeps a single column in list order and works for any number of items.

The room for the area is the available height of the dialog's screen, minus kTitleBar for the window frame and minus the 117 pixels the dialog has around its group. With 800 pixels free this is 800 - 28 - 117 = 655. The list with a size hint of 1000 then gets an area 655 high and a dialog 772 high, which with the title bar comes to exactly 800. The list with a size hint of 100 still gets an area of 100 and a dialog of 217. If a screen leaves less than 60 pixels of room, the area stays at 60, the same minimum the group already has.

The scroll bar takes width as well, so the group has to be narrower by the width of the bar when the list scrolls, or its right border would lie under the bar. When the list fits, I switch the bar off explicitly instead of leaving the decision to the scroll area. The group then has the full client width, as it has now. The present code sets the geometry once before and once after the dialog is resized, because the width of the client area can change in between. I keep both steps, and each of them now places the area and the group together.

I do not let the scroll area resize the group by itself. While the dialog is still hidden, the inner layout of the area is not up to date, and automatic resizing would give the group sizes taken from that stale state. Setting both geometries explicitly keeps the group's size predictable before the dialog is shown, which matters to any code that builds a dialog and inspects it without showing it.

A scroll area brings defaults that would change short dialogs too. It draws a frame, it accepts focus, which would add an extra stop for Tab, and it makes both the viewport and the group fill their background. The dialog has a painted header panel behind its controls, so an opaque group could show up as a block of a different colour. I turn all of these off, so that a list that fits looks the way it does today.

Keyboard use needs some care. QScrollArea follows the focus when it moves by Tab, but arrow keys between radio buttons set the focus directly, and the button reached could then lie outside the visible part. I let the area watch the controls and scroll to one that receives the focus. Focus gained by a mouse press is left out: scrolling at that moment could pull a half-visible control away from under the pointer before the button is released, and the click would be lost.

SetCheckItem can be called again with a different list, and FillGroup then replaces the controls in the same group. If the old list was scrolled down, the new one has to start at its top, so the scroll bar goes back to 0 before the new geometry is set. The bar policy and the sizes are worked out afresh on each fill, so a short list after a long one gets its small dialog back without a bar.

The public members stay as they are: cxCheckGroup1 and cxRadioGroup1 still point to the group boxes, and the controls are still direct children of their group. What does change is that the parent of the group is now the viewport of the scroll area and no longer the client area itself. Code that searches the client area recursively still finds the group; code that relied on the direct parent would not, and I consider such code unlikely. The area belongs to the client area, so it needs no separate cleanup.

A test should pin down that a short list gives a dialog 117 pixels higher than its group, with the area as high as the group. With a list of a hundred items, the dialog height plus 28 should not exceed the available screen height, while the group stays higher than the area. It should also show the long dialog, give the last control the focus with a keyboard reason and check that it lies inside the viewport. Finally, it should set a short list on the same dialog and check that the scroll position is 0 and the small size is back.

@@ -4,8 +4,8 @@
  * create the dialog on the stack, fill it, run it through the presenter and copy the answer into
  * reference parameters on OK. The date form is one class laid out four ways by type, while the
  * check and radio dialogs build their controls from a ";"-separated list and size themselves to
- * it. On cancel, the date functions leave the caller's values alone, whereas the others have
- * already reset theirs.
+ * it, up to the height of the screen; a longer list scrolls. On cancel, the date functions leave
+ * the caller's values alone, whereas the others have already reset theirs.
  */
 #include "framework/forms/inputdialogs.h"
 
@@ -16,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -31,6 +35,10 @@
 constexpr int kDialogWidth = 400;
 // Outer heights of the dialogs as laid out; the window frame's title bar is not ours.
 constexpr int kTitleBar = 28;
+// The height a check or radio dialog has besides its group: the header, a gap and the buttons.
+constexpr int kAroundGroup = 60 + 12 + 45;
+// Neither the group nor the part of it that is shown gets lower than this.
+constexpr int kMinGroupHeight = 60;
 
 QDate Today()
 {
@@ -66,7 +74,41 @@
     return label;
 }
 
-// Lays out a group box of one control per item under the header and sizes the dialog to it.
+// Holds the group box of a check or radio dialog and scrolls it when the screen is too low for it.
+// FillGroup sets the geometry of both, so the area never resizes the group itself.
+class TgroupArea : public QScrollArea {
+public:
+    TgroupArea(QWidget* parent, QGroupBox* group) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("groupArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area accepts focus by default and would be an extra stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(group);
+        // Both would fill their background now and cover the panel behind them.
+        viewport()->setAutoFillBackground(false);
+        group->setAutoFillBackground(false);
+    }
+
+protected:
+    // Scrolls to a control that gets the focus. Tab does so without help, the arrow keys between
+    // radio buttons do not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse press is left out: the control could move away from under the pointer before
+        // the release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Lays out a group box of one control per item under the header and sizes the dialog to it, as
+// far as the screen has room. The group has to be inside a TgroupArea.
 template <class Control>
 QList<Control*> FillGroup(TminiDialog& dialog, QGroupBox& group, const QString& items)
 {
@@ -83,14 +125,29 @@
         layout->addWidget(control);
         controls << control;
     }
+    auto* area = dialog.ClientArea()->findChild<QScrollArea*>();
+    for (Control* control : controls)
+        control->installEventFilter(area);
+    // A new list starts at its top, wherever the old one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
     // The height follows the controls just added but is at least 60. A size hint of 100 gives a
-    // dialog 60 + 100 + 12 + 45 = 217 high.
-    const int height = qMax(60, group.sizeHint().height());
-    group.setGeometry(0, 0, dialog.ClientArea()->width() > 0 ? dialog.ClientArea()->width() : kDialogWidth - 24, height);
-    dialog.resize(kDialogWidth, 60 + height + 12 + 45);
-    // Resizing the dialog can change the width of the client area, so the group is fitted to it a
-    // second time.
-    group.setGeometry(0, 0, dialog.ClientArea()->width(), height);
+    // dialog 100 + 117 = 217 high.
+    const int height = qMax(kMinGroupHeight, group.sizeHint().height());
+    // With 800 pixels free on the screen, at most 800 - 28 - 117 = 655 of the group are shown.
+    const int room = dialog.screen()->availableGeometry().height() - kTitleBar - kAroundGroup;
+    const int shown = qMin(height, qMax(kMinGroupHeight, room));
+    const bool scrolls = shown < height;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const auto fitToWidth = [&](int width) {
+        area->setGeometry(0, 0, width, shown);
+        group.setGeometry(0, 0, width - barWidth, height);
+    };
+    fitToWidth(dialog.ClientArea()->width() > 0 ? dialog.ClientArea()->width() : kDialogWidth - 24);
+    dialog.resize(kDialogWidth, shown + kAroundGroup);
+    // Resizing the dialog can change the width of the client area, so the area and the group are
+    // fitted to it a second time.
+    fitToWidth(dialog.ClientArea()->width());
     return controls;
 }
 
@@ -248,6 +305,8 @@
     setObjectName(QStringLiteral("inputCheckBoxDlg"));
     SetHeaderImageIndex(117);
     cxCheckGroup1->setObjectName(QStringLiteral("cxCheckGroup1"));
+    // Owned by the client area; FillGroup looks it up there.
+    new TgroupArea(ClientArea(), cxCheckGroup1);
 }
 
 void TinputCheckBoxDlg::SetCheckItem(const QString& items)
@@ -282,6 +341,8 @@
     setObjectName(QStringLiteral("inputRadioBoxDlg"));
     SetHeaderImageIndex(117);
     cxRadioGroup1->setObjectName(QStringLiteral("cxRadioGroup1"));
+    // Owned by the client area; FillGroup looks it up there.
+    new TgroupArea(ClientArea(), cxRadioGroup1);
 }
 
 void TinputRadioBoxDlg::SetCheckItem(const QString& items)
